While a Scene is being destroyed, its lookups still hand out stores, shared objects and systems that the scene has already destroyed, so a destructor that consults the scene can silently use freed memory. From the moment the scene starts destroying something it owns, that thing should count as unregistered: Has queries say no and Get fails loudly, while whatever is still alive stays reachable. The destruction order stays as it is. A lookup that fails after teardown should also log that the scene may have destroyed the entry. Registering a store, object or system after teardown should fail loudly, naming the type.

The scene holds each store, object and system twice: a map of raw pointers serves the lookups and a vector of owners fixes the order. The destructor calls Teardown, then empties mSystems from the back and clears mSystemTypeToSystemMap only when the vector is empty. It repeats that pattern for the objects and for the stores. Between the first pop_back and the clear, the map therefore contains raw pointers to things that no longer exist.

That window matters because destructors of owned things run inside it. A system caches what it uses, but nothing stops its destructor, or that of a shared object, from asking the scene for another entry. The Has templates test whether the map contains the key, and the Get functions return the mapped pointer. Both answer from the stale map, so the caller gets no warning at all.

Take a scene with systems A and B, registered in that order. B is destroyed first, and then A's destructor runs. Under the present lines HasSystem for B returns true and GetSystem for B returns a reference to a destroyed object. With the new lines the entry for B is gone before B's destructor starts, so HasSystem returns false, and GetSystem reports the fault and hits its existing assert.

The opposite direction has to keep working. While B's destructor runs, A is alive and still in both containers, so a lookup of A succeeds as it does today. The objects and stores are also untouched at that point, because the systems go first. The problem is only that the map lags behind the vector, so the cure is to shrink the two together and leave the order alone.

Clearing each map before its loop would be shorter, but it is too blunt. It would make A unreachable from B's destructor although A is perfectly usable, and that breaks cleanup code that is correct now. Setting the mapped pointer to null instead of erasing the entry is no better, because the Has templates look only at the key and would go on returning true for a destroyed system.

The three loops in the destructor are the same loop, so I write it once as a function template, DestroyInReverse, which takes a map and its vector of owners. It moves the last owner into a local variable, pops the emptied slot, erases the matching map entry, and lets the local destroy the object at the end of the iteration. While that destructor runs, neither container lists the object any longer.

Moving the owner out first also settles a smaller question. If pop_back itself runs the destructor, it is up to the library whether the vector's size has already dropped at that moment. With the owner in a local variable, the size and the map agree with each other before any foreign code runs, so a system count read from a destructor is well defined.

The vector does not store the TypeId, so the entry has to be found by its pointer. The registration functions put into the map the same pointer that the owner holds, which makes the comparison exact. It costs a walk over the map for each owner, but the registries are small and this happens once per scene. Keeping the key beside each owner would change the class declaration for no practical gain.

Borrowed objects need care. Their owner is null, so there is nothing to destroy and no pointer to match. DestroyInReverse skips the erasure for them, and their entries stay until the final clear of the map. Suppose an owned object X is registered first and a borrowed object Y second: X's destructor can look up Y both now and afterwards, which is right, because Y must outlive the scene.

Erasing entries has a consequence for registration. Today a destructor that registers a type which the scene has just destroyed runs into the "already registered" assert, because the stale entry is still there. Once the entry is gone, that check would pass, and a destructor that adds its own type again could keep the loop going without end. The three Register functions therefore have to refuse once mIsTornDown is set.

I apply that refusal from Teardown onwards and not only inside the destructor. The registries are meant to be filled during set-up, and teardown hooks run once per scene, so a system added later would never get its hook and could not run a frame either. This is a visible change for anyone who registers after an explicit Teardown call. I expect no such caller, because it goes against the documented life cycle, but that still has to be checked. The refusal follows the pattern of the other faults, with a log line that names the type and then an assert.

The lookup faults need one addition. "no system of this type was registered" is no longer the whole truth when the destructor has removed the entry, and it would send someone to look for a missing AddSystem call. I keep that line word for word and add a second error line when mIsTornDown is set, which says that the scene may have destroyed the entry already. The flag cannot tell the two causes apart, so the wording says "may". The assert messages stay as they are.

One more case changes. A system or object that looks itself up from its own destructor gets itself today, half destroyed, because pop_back runs before the map is cleared. With the new order that lookup fails. I consider this correct, since the derived parts of the object may already be gone, and the object has its this pointer anyway.

A test should register two systems whose destructors record HasSystem for each other, and expect true for the earlier one and false for the later one. The same pair of checks is worth having for owned objects and for stores, together with a borrowed object that stays visible from an owned object's destructor. Further cases should pin the reverse order itself, the failure of each Add call after Teardown, and the extra log line of a failed lookup, captured through a log sink.

@@ -3,7 +3,9 @@
  * the result back. Stores, objects and systems are each held twice: in a map of raw pointers for
  * lookup and in a vector of owners that preserves registration order. Registering and looking up
  * name a faulty type in the log before asserting. RunFrame walks the system vector until Teardown
- * sets the flag that bars further frames.
+ * sets the flag that bars further frames and registrations. The destructor takes each entry out of
+ * its map before it destroys what the entry points to, so a lookup made from a destructor finds
+ * what is still alive and fails for the rest.
  */
 #include "ecs/scene.h"
 
@@ -20,6 +22,34 @@
 {
     engine::Log::Error("Scene", engine::Format("{0}<{1}>: {2}", operation, type.Name(), problem));
 }
+
+// Names a type that a lookup did not find. After the teardown the destructor may be at work, so a
+// missing entry does not prove that the registration was forgotten; a second line says so.
+void ReportLookupFault(const char* operation, TypeId type, const char* problem, bool isTornDown)
+{
+    ReportRegistryFault(operation, type, problem);
+    if (isTornDown)
+        ReportRegistryFault(operation, type,
+                            "the scene has been torn down and may have destroyed this entry already");
+}
+
+// Destroys the owners from the back, because clear() on a vector does not promise an order. Each
+// one leaves the vector and the map first, so while its destructor runs the scene lists only what
+// is still alive.
+template <typename Map, typename Owner> void DestroyInReverse(Map& entries, std::vector<Owner>& owners)
+{
+    while (!owners.empty())
+    {
+        // Destroyed at the end of this iteration, when both containers have let go of it.
+        const Owner last = std::move(owners.back());
+        owners.pop_back();
+        // The owner of a borrowed object is null: nothing is destroyed, so its entry stays valid
+        // until the whole map is cleared.
+        if (last != nullptr)
+            std::erase_if(entries, [&last](const auto& entry) { return entry.second == last.get(); });
+    }
+    entries.clear();
+}
 } // namespace
 
 Scene::Scene() = default;
@@ -29,21 +59,19 @@
     // The hooks run while the systems, objects and stores still exist, so a system can unsubscribe
     // from them here.
     Teardown();
-    // Popping from the back fixes the reverse order; clear() on a vector does not promise one.
-    while (!mSystems.empty())
-        mSystems.pop_back();
-    mSystemTypeToSystemMap.clear();
-    while (!mOwnedObjects.empty())
-        mOwnedObjects.pop_back();
-    mObjects.clear();
-    while (!mOwnedComponents.empty())
-        mOwnedComponents.pop_back();
-    mComponents.clear();
+    // Users go before what they use: the systems first, then the shared objects, then the stores.
+    DestroyInReverse(mSystemTypeToSystemMap, mSystems);
+    DestroyInReverse(mObjects, mOwnedObjects);
+    DestroyInReverse(mComponents, mOwnedComponents);
 }
 
 void Scene::RegisterComponent(TypeId type, std::unique_ptr<ComponentManagerBase> store)
 {
     LOOPWAY_ASSERT(store != nullptr, "Scene::AddComponent: the store is null");
+    // From the teardown on the registries only shrink; the destructor's loops rely on that to end.
+    if (mIsTornDown)
+        ReportRegistryFault("AddComponent", type, "the scene has been torn down");
+    LOOPWAY_ASSERT(!mIsTornDown, "Scene::AddComponent: the scene has been torn down");
     const bool isNew = !mComponents.contains(type);
     if (!isNew)
         ReportRegistryFault("AddComponent", type, "a store of this type is already registered");
@@ -57,6 +85,9 @@
 void Scene::RegisterObject(TypeId type, void* object, OwnedObject owned)
 {
     LOOPWAY_ASSERT(object != nullptr, "Scene::AddObject: the object is null");
+    if (mIsTornDown)
+        ReportRegistryFault("AddObject", type, "the scene has been torn down");
+    LOOPWAY_ASSERT(!mIsTornDown, "Scene::AddObject: the scene has been torn down");
     const bool isNew = !mObjects.contains(type);
     if (!isNew)
         ReportRegistryFault("AddObject", type, "an object of this type is already registered");
@@ -70,6 +101,10 @@
 void Scene::RegisterSystem(TypeId type, std::unique_ptr<Processor> system)
 {
     LOOPWAY_ASSERT(system != nullptr, "Scene::AddSystem: the system is null");
+    // A system added now would never run a frame and would miss its teardown hook.
+    if (mIsTornDown)
+        ReportRegistryFault("AddSystem", type, "the scene has been torn down");
+    LOOPWAY_ASSERT(!mIsTornDown, "Scene::AddSystem: the scene has been torn down");
     const bool isNew = !mSystemTypeToSystemMap.contains(type);
     if (!isNew)
         ReportRegistryFault("AddSystem", type, "a system of this type is already registered");
@@ -82,7 +117,7 @@
 {
     const auto found = mComponents.find(type);
     if (found == mComponents.end())
-        ReportRegistryFault("GetComponent", type, "no store of this type was registered");
+        ReportLookupFault("GetComponent", type, "no store of this type was registered", mIsTornDown);
     LOOPWAY_ASSERT(
         found != mComponents.end(),
         "Scene::GetComponent: no store of this type was registered (AddComponent it during set-up)");
@@ -95,7 +130,7 @@
 {
     const auto found = mObjects.find(type);
     if (found == mObjects.end())
-        ReportRegistryFault("GetObject", type, "no object of this type was registered");
+        ReportLookupFault("GetObject", type, "no object of this type was registered", mIsTornDown);
     LOOPWAY_ASSERT(found != mObjects.end(),
                    "Scene::GetObject: no object of this type was registered (AddObject it during set-up)");
     return found->second;
@@ -105,7 +140,7 @@
 {
     const auto found = mSystemTypeToSystemMap.find(type);
     if (found == mSystemTypeToSystemMap.end())
-        ReportRegistryFault("GetSystem", type, "no system of this type was registered");
+        ReportLookupFault("GetSystem", type, "no system of this type was registered", mIsTornDown);
     LOOPWAY_ASSERT(found != mSystemTypeToSystemMap.end(),
                    "Scene::GetSystem: no system of this type was registered (AddSystem it during set-up)");
     return *found->second;
